VirtualScheduler lets a test register a function through `set_after_each_timer`, to run after every timer fired and before virtual time moves on. No test in this file sets one, so it could run late, run once for several timers, or not run at all, and these tests would still pass.

Please cover it: its order and time when two timers fall due together, a timer that fires late, a timer that stops itself in its callback, replacing and clearing the function, and the local time it reads when a timer fires at midnight. Existing checks should stay.

The scheduler offers `set_after_each_timer`, and its header promises that the function runs after every timer fired, before virtual time moves on. The purpose is to let work that a timer hands to another thread finish at the right virtual moment. Nothing in this file holds the scheduler to that promise. A test elsewhere that relies on the function would then fail in a confusing way, far from the cause.

The present checks cannot notice a fault there. The test whose timer stops and restarts itself ends with `fired` equal to 3 and no active timers. Both values come out the same whether a registered function runs three times, once or never, because none is registered. The cover therefore has to set a function and observe when it runs.

The fixture already has the right instrument. `note` joins a name with `clock.monotonic_ms()`, so one log entry records both order and time. I add a small helper, `note_after_each`, that registers a function logging "after". A plain counter would be shorter, but it would only show how often the function ran, and the promise is mostly about when. The helper is an explicit call and not part of the fixture's setup, because registering the function for every test would put extra entries into logs that existing tests compare exactly.

The most important case is two timers due at the same moment. I start a repeating timer "a" every 200 ms and then a single shot "b" after 200 ms, and advance by 500 from 5000. The expected log is a@5200, after@5200, b@5200, after@5200, a@5400, after@5400. A scheduler that ran the function once per moment would lose the entry between a and b. One that ran it only at the end of the advance would log after@5500. Checking that the clock ends at 5500 makes that second distinction visible in the test itself.

Next comes the late timer. With a 100 ms repeating timer and `sleep_ms(1000)`, nothing fires while the thread is blocked, so the log must still be empty: the function belongs to timers and not to the movement of the clock. Then `advance(0)` lets the timer fire once at 6000, and the log must hold t@6000 and after@6000, even with a `process_events` call following. The timer is then due again at 6100, so a further advance of 99 ms reaches 6099 with nothing due, and the log must stay at two entries. That covers the opposite error, where the function runs on every pass even though no timer fired.

A timer that stops itself is the case where an implementation could most easily go wrong, because the timer's entry is gone by the time its callback returns. The existing test already sets this up, with a callback that stops its own id and starts a new timer until `fired` reaches 3, so I extend that test instead of writing a second copy. The first timer is due at 5050, and each restart happens inside the callback at the current virtual time, so the expected entries are after@5050, after@5100 and after@5150. The last of them matters most, since by then the timer has stopped itself and no other is started. The `fired` and `active_timers` checks stay as they are.

Replacing and clearing the function needs its own test. I use one repeating timer at 100 ms and change the function between advances: first the "after" logger, then one that logs "other", then `nullptr`. The log should read t@5100, after@5100, t@5200, other@5200, t@5300. If the second function were added to the first instead of replacing it, an additional entry would appear at 5200. Passing `nullptr` gives an empty `std::function`, which is the same state as a scheduler on which nothing was ever set. Some of the other tests here fire timers in that state, so clearing the function has to be safe.

The last case concerns local time, because the function may well read the wall clock and not only the monotonic count. The fixture starts half a second before New Year 2027, so a single shot after 500 ms fires exactly at midnight. The function stores `clock.local_now()`, and after an advance of 700 ms the stored value must be 2027-01-01 00:00:00.000 with weekday 5, while the clock itself stands 200 ms past midnight. A function that ran after the rest of the advance would store 200 ms instead of 0.

I keep to behaviour that the header states or that follows from the existing checks. I do not check how many timers are active while the function runs, because whether a finished single shot has already been removed at that moment is probably an implementation detail. I also leave out starting timers from inside the function, since that would need a guard against an endless chain and would test something the header does not mention.

The opening comment describes the log as names joined with times, so a reader who meets an "after" entry should learn there where it comes from. I add a sentence about it. No new include is needed: the strings, vectors and clock types used are already available to this file, and the scheduler itself does not change.

@@ -2,7 +2,8 @@
  * Drives a VirtualScheduler and the VirtualClock under it, with no real waiting. A test starts
  * timers, moves time with advance or sleep_ms, and then checks the log, whose entries join a name
  * with the monotonic time at which it was noted. Advancing moves the monotonic count and the local
- * time together.
+ * time together. A test can also set a function that runs after each timer fired; the one set by
+ * note_after_each logs "after", so that its place among the timers shows.
  */
 #include "platform/clock/virtual_time.h"
 
@@ -21,6 +22,8 @@
   VirtualScheduler sched{clock};
   std::vector<std::string> log;
   void note(const std::string& what) { log.push_back(what + "@" + std::to_string(clock.monotonic_ms())); }
+  // From here on, logs "after" behind every timer fired.
+  void note_after_each() { sched.set_after_each_timer([this] { note("after"); }); }
 };
 
 TEST_F(VirtualTimeTest, TimersFireInTimeOrderAndTiesInStartOrder) {
@@ -32,6 +35,17 @@
   sched.advance(600);
   EXPECT_EQ(log, (std::vector<std::string>{"b@5200", "c@5200", "a@5300", "c@5400", "a@5600", "c@5600"}));
   EXPECT_EQ(clock.monotonic_ms(), 5600);
+}
+
+TEST_F(VirtualTimeTest, AfterEachRunsBetweenTimersDueAtTheSameMoment) {
+  note_after_each();
+  sched.start_repeating(200, [&] { note("a"); });
+  sched.start_single_shot(200, [&] { note("b"); });
+  sched.advance(500);
+  // Each "after" has the time of the timer before it, not 5500, where the advance ends.
+  EXPECT_EQ(log, (std::vector<std::string>{"a@5200", "after@5200", "b@5200", "after@5200",
+                                           "a@5400", "after@5400"}));
+  EXPECT_EQ(clock.monotonic_ms(), 5500);
 }
 
 TEST_F(VirtualTimeTest, LateTimerFiresOnceNotPerMissedInterval) {
@@ -47,6 +61,19 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(VirtualTimeTest, AfterEachRunsOnceForALateTimer) {
+  note_after_each();
+  sched.start_repeating(100, [&] { note("t"); });
+  sched.sleep_ms(1000);
+  EXPECT_TRUE(log.empty());  // no timer fired, so there is nothing to run after
+  sched.advance(0);
+  sched.process_events();
+  EXPECT_EQ(log, (std::vector<std::string>{"t@6000", "after@6000"}));
+  // The timer is next due at 6100: time moves to 6099, but nothing fires.
+  sched.advance(99);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(VirtualTimeTest, TimerStopsItselfAndRestartsFromItsCallback) {
   TimerId id = 0;
   int fired = 0;
@@ -58,8 +85,11 @@
     if (fired < 3) id = sched.start_repeating(50, tick);
   };
   id = sched.start_repeating(50, tick);
+  note_after_each();
   sched.advance(1000);
   EXPECT_EQ(fired, 3);
+  // A timer that stopped itself has fired all the same, the last one included.
+  EXPECT_EQ(log, (std::vector<std::string>{"after@5050", "after@5100", "after@5150"}));
   EXPECT_EQ(sched.active_timers(), 0u);
 }
 
@@ -69,6 +99,17 @@
   sched.process_events();
   EXPECT_EQ(log, (std::vector<std::string>{"now@5000"}));
   EXPECT_EQ(sched.active_timers(), 0u);
+}
+
+TEST_F(VirtualTimeTest, AfterEachCanBeReplacedAndCleared) {
+  sched.start_repeating(100, [&] { note("t"); });
+  note_after_each();
+  sched.advance(100);
+  sched.set_after_each_timer([&] { note("other"); });
+  sched.advance(100);
+  sched.set_after_each_timer(nullptr);
+  sched.advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@5100", "after@5100", "t@5200", "other@5200", "t@5300"}));
 }
 
 TEST_F(VirtualTimeTest, WallClockCrossesMidnightAndYear) {
@@ -81,6 +122,15 @@
   EXPECT_DOUBLE_EQ(clock.seconds_since_midnight(), 0.2);
 }
 
+TEST_F(VirtualTimeTest, AfterEachReadsTheLocalTimeOfItsTimer) {
+  LocalDateTime seen;
+  sched.set_after_each_timer([&] { seen = clock.local_now(); });
+  sched.start_single_shot(500, [] {});  // due exactly at midnight
+  sched.advance(700);
+  EXPECT_EQ(seen, (LocalDateTime{2027, 1, 1, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(clock.ms_since_midnight(), 200);
+}
+
 TEST_F(VirtualTimeTest, SetLocalLeavesMonotonicAlone) {
   clock.set_local({2024, 2, 29, 12, 30, 15, 0, 4});
   EXPECT_EQ(clock.monotonic_ms(), 5000);
